After a render texture is drawn, objects can appear that should have stayed hidden. Every object on the render object's node is made visible, even one the scene or the application had hidden beforehand. A node that one texture hides and another has as exclusive also becomes visible once the first texture is drawn, so the main window or a third texture can show it.

Each object on the render object's node should come out of an update with the visibility it had before, hidden ones included. A node exclusive to some render texture should not be shown by another texture's update.

preRenderTargetUpdate and postRenderTargetUpdate work as a pair around each drawing of a render texture. The first one hides the render object's node when hideRenderObject is set, hides hiddenNodes and shows exclusiveNodes. The second one is meant to undo this. For the material scheme it really does, because the scheme is read into savedMaterialScheme and put back. For visibility it does not: it writes fixed values, true for the render object and for hiddenNodes, false for exclusiveNodes.

The fixed true is wrong for the render object. SceneNode::setVisible with cascading off sets the flag on every object attached to the node, whatever that flag was before. An object that was already hidden, either because its element says so or because the application switched it off, is therefore switched on by the first update. If the application hides the object again, the next update shows it again.

Take a render object node with two entities, where getVisible() is true for the first and false for the second. Under the present lines both are false during the update and both are true afterwards, so the second entity appears in the window although nobody asked for it. With the new lines the saved values are true and false, both entities are hidden while the texture is drawn, and afterwards they are true and false again.

The second fault is about two textures. Say texture A has node X in hiddenNodes, and texture B has X in exclusiveNodes. HideRenderTextureObjects hides X at load. Drawing B shows X and then hides it. Drawing A hides X, but its post-update shows it again, and A's own exclusiveNodes do not contain X, so nothing hides it. X is then visible in whatever is drawn next, until B's next update ends. With the new lines A's post-update finds X in B's exclusive list and leaves it hidden.

The obvious way to treat all the nodes alike would be to save and restore visibility for hiddenNodes too. That would break them. The load hides those nodes, and they are supposed to become visible through the texture's updates. Restoring what the first pre-update finds would restore hidden, and the nodes would never appear in the main window. So hiddenNodes keep being shown after the update, with the one exception of nodes that are exclusive to some texture.

The saved visibility needs a place to live between the two calls. The natural one would be a member beside savedMaterialScheme or a field in the render texture record, but both are declared in headers, and I want to keep this fix inside this source file. A file-level container of object pointers would be shared by every scene, and it could hold a pointer to an object that is destroyed while the texture is being drawn.

OGRE already offers a better place: every MovableObject has user object bindings, a keyed store that belongs to the object. HideAttachedObjects puts the result of getVisible() there under a key of its own and then hides the object. RestoreAttachedObjects reads the value, applies it and erases the entry. If an object is destroyed in between, its saved value goes with it. The key keeps this apart from whatever the application stores under other keys. The cost is a small map entry per attached object and update, which is negligible beside drawing the texture.

I store the boolean for every attached object rather than marking only the visible ones. Writing the value each time overwrites an entry left on an object that was taken off the node during an earlier update, so a stale value cannot decide a later one. An object attached during the update has no entry and keeps whatever visibility it has.

For the exclusive nodes, an alternative is to end each post-update by hiding the exclusive nodes of every texture. It gives the same final state, but it first shows a node and then hides it, and it touches nodes that have nothing to do with the texture just drawn. Asking IsExclusiveNode before showing a node states the rule directly. The search goes through the exclusive lists once per hidden node, and such lists are probably short.

The render object needs no such question. If it is exclusive to another texture, its objects are already hidden when the pre-update saves them, so restoring them leaves them hidden. A node in both lists of the same texture still works as well: it is hidden and then shown before the drawing, and afterwards it is not shown and the unchanged call for exclusiveNodes hides it. The comment on the order explains that last step by the order alone, which stops being accurate, so it has to be reworded, and so does the summary at the top.

One consequence deserves to be said openly. If the render object of A is also in the hiddenNodes of B, the load hides it, and today A's update makes it visible even if B has not been drawn yet. Afterwards it waits for B's first update, like any other node that B hides. This follows from keeping a hidden object hidden, and it matches the header's statement that such objects show only as the texture's updates decide.

A cube map probably has its six faces as separate targets, so the pair runs once per face. That is harmless, since each post-update has restored the objects and erased the entry before the next face saves it again. The scheme handling and the face camera positions are independent of all this and stay as they are.

A test should put a visible and a hidden entity on a render object node, call the pre- and post-update functions with the texture's target, and check that both are hidden in between and return to true and false. It should run the pair twice, because the second round shows that nothing stale is left. A second test should use textures A and B as above, check that X is hidden after A's update and visible during B's, and check that a node hidden only by A is still shown after A's update.

@@ -2,18 +2,25 @@
  * Switches scene state around the drawing of each render texture and takes render textures apart
  * at the end. OGRE calls the pre-update function before it draws a target this scene listens to
  * and the post-update function afterwards; both look the target up in renderTexturesByTarget and
- * leave unknown targets alone. The scheme saved by the first is put back by the second, so the two
- * must run as a pair. One release function drops the pointers into the scene but keeps the
- * records, the other also removes the listener and the records.
+ * leave unknown targets alone. The scheme and the visibility of the render object saved by the first
+ * are put back by the second, so the two must run as a pair. Between them they show a node that is
+ * exclusive to some render texture only while such a texture is drawn. One release function drops
+ * the pointers into the scene but keeps the records, the other also removes the listener and the
+ * records.
  */
 #include "SceneLoader/QuorvelScene.h"
 
+#include <OgreAny.h>
 #include <OgreCamera.h>
 #include <OgreMaterialManager.h>
+#include <OgreMovableObject.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderTarget.h>
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -44,6 +51,53 @@
         node->setVisible(visible, false);
 }
 
+// The key in an object's user bindings under which its visibility is kept during an update.
+const char* const SAVED_VISIBILITY_KEY = "SceneRenderTexture.SavedVisibility";
+
+// Hides the objects attached directly to the node. Each object carries its earlier visibility
+// itself, so one that is destroyed during the update leaves no pointer behind.
+void HideAttachedObjects(const Ogre::SceneNode& node)
+{
+    for (Ogre::MovableObject* object : node.getAttachedObjects()) {
+        object->getUserObjectBindings().setUserAny(SAVED_VISIBILITY_KEY, Ogre::Any(object->getVisible()));
+        object->setVisible(false);
+    }
+}
+
+// Gives the objects the visibility HideAttachedObjects found. An object attached since then has
+// none saved and is left alone.
+void RestoreAttachedObjects(const Ogre::SceneNode& node)
+{
+    for (Ogre::MovableObject* object : node.getAttachedObjects()) {
+        Ogre::UserObjectBindings& bindings = object->getUserObjectBindings();
+        const bool* savedVisibility = Ogre::any_cast<bool>(&bindings.getUserAny(SAVED_VISIBILITY_KEY));
+        if (!savedVisibility)
+            continue;
+        object->setVisible(*savedVisibility);
+        // Frees the saved value, so it comes last.
+        bindings.eraseUserAny(SAVED_VISIBILITY_KEY);
+    }
+}
+
+// Whether any of the scene's render textures, not just the one being drawn, has the node to itself.
+bool IsExclusiveNode(const QuorvelScene::RenderTextureList& renderTextures, const Ogre::SceneNode* node)
+{
+    return std::any_of(renderTextures.begin(), renderTextures.end(), [node](const auto& renderTexture) {
+        const std::vector<Ogre::SceneNode*>& exclusiveNodes = renderTexture->exclusiveNodes;
+        return std::find(exclusiveNodes.begin(), exclusiveNodes.end(), node) != exclusiveNodes.end();
+    });
+}
+
+// Shows the nodes that a render texture hid, except those that only another one may see.
+void ShowHiddenNodes(const std::vector<Ogre::SceneNode*>& hiddenNodes,
+                     const QuorvelScene::RenderTextureList& renderTextures)
+{
+    for (Ogre::SceneNode* node : hiddenNodes) {
+        if (!IsExclusiveNode(renderTextures, node))
+            node->setVisible(true, false);
+    }
+}
+
 }  // namespace
 
 void QuorvelScene::preRenderTargetUpdate(const Ogre::RenderTargetEvent& event)
@@ -59,9 +113,9 @@
                                                            : renderTexture.scheme);
 
     if (renderTexture.renderObjectNode && renderTexture.hideRenderObject)
-        renderTexture.renderObjectNode->setVisible(false, false);
+        HideAttachedObjects(*renderTexture.renderObjectNode);
     // The order settles a node that is in both lists: hidden first and then shown, it is visible
-    // during the update, and the same order afterwards leaves it hidden.
+    // during the update. Afterwards it is hidden again, as every exclusive node is.
     SetNodesVisible(renderTexture.hiddenNodes, false);
     SetNodesVisible(renderTexture.exclusiveNodes, true);
 
@@ -87,8 +141,10 @@
 
     Ogre::MaterialManager::getSingleton().setActiveScheme(savedMaterialScheme);
     if (renderTexture.renderObjectNode && renderTexture.hideRenderObject)
-        renderTexture.renderObjectNode->setVisible(true, false);
-    SetNodesVisible(renderTexture.hiddenNodes, true);
+        RestoreAttachedObjects(*renderTexture.renderObjectNode);
+    // These are shown rather than restored: the load hides them, and the first update is what
+    // brings them into view.
+    ShowHiddenNodes(renderTexture.hiddenNodes, renderTextures);
     SetNodesVisible(renderTexture.exclusiveNodes, false);
 }
 
